The footers of the three Nimbrel-family guides, and the block that closes an invoice in one of them, are hand-written sequences of print calls steered by layout flags. The other guide class here describes its footers cell by cell in its layout tables. To move a cell on one pre-printed form, a maintainer has to work out which branches that form passes through, and may shift another form by mistake. Describe these footers and the invoice block in the layout tables too. The printed guides must stay the same: positions, texts, fonts, cell order and omitted cells.

The class that prints these guides takes a constant layout table, but the table stops short of the footer. `LayoutNimbrel` carries rows, columns and memo settings, and for the footer it has only the flag `RodapeNorte`, which picks between two methods. The positions themselves are spelled out in `rodapeNimbrel`, `rodapeNorte` and `blocoTrocaNota`, as long runs of `imp` calls with literal rows and columns.

The awkward part is `rodapeNimbrel`, because two layouts share it and differ inside it. It derives a local `capturaEdicoes` from `L.CapturaEdicoes` and uses it for four separate decisions: whether the ticked transfer box counts, whether the copies cell may be left out, whether the city is printed at row 39, and which date is used. A flag about reading the form's edits therefore also decides which cells exist. Someone who wants the city on the `solvaroBeef` form finds no place to say so without touching an unrelated rule.

The same file already has a better pattern for its other class, where `CelulaRodape` says where a cell goes, what it shows and in which font. I follow that pattern here. Each layout gets a list of cells for the footer, and a second list for the block printed when the invoice changes, which stays empty for the two layouts that have no such block.

I consider reusing `CelulaRodape` and its `Rodape` enum directly, and decide against it. Several values would share a name and differ in meaning: the other class writes "Temp.: " before the temperature, for instance, while this one prints the bare text of `CelulaTemperatura`, and the seal time here always yields a text. The alternative column also has a different trigger, since the existing one concerns pages of observation lines and this one concerns pages closed inside the item loop. One shared enum would need paired variants for both classes and would make each table harder to read.

What can be shared honestly is the font. `Fonte` moves ahead of both sets of tables, and the conversion to the printer's `TFonte` becomes the small function `fonteDaCelula`. The overload of `imp` that held that conversion now calls it, so `Comp17`, `Normal` and `Comp20` mean the same in every table. Keeping the enum in the tables, instead of the printer's own font constants, also means that the tables do not depend on when those constants are initialised.

The new enum `CampoRodape` names what a cell shows. Where the present methods differ on purpose, I keep distinct names. `RemetenteDaLinha` reads the current row, as `rodapeNorte` does, while `Remetente` gives the captured name or the transfer edit. `Vias` always prints and `ViasSeHouver` may leave the cell out. `LacreSif` joins the seal number with the inspection number, whereas `NumeroLacre` is the number alone, as the invoice block prints it.

The year needs the same care. `rodapeNimbrel` asks `DataEmCelulas` for the long year, but `blocoTrocaNota` and `rodapeNorte` ask for the short one. Since `solvaroBeef` prints both its footer and the invoice block, a single setting per layout would be wrong for one of them. `Ano` and `AnoCurto` as separate cell values settle this in the tables.

An omitted cell is not the same as a cell with an empty text. Today only two calls are guarded by an emptiness test: the copies at row 37 and the establishment at row 28. All others call `imp` even when the text is empty. So `valor` returns an optional, and only `ViasSeHouver` and `OrigemDaLinha` can give nullopt for an empty text. With zero copies, the `nimbrel` guide prints nothing at row 37 today and still prints nothing, while `solvaroBeef` prints "00" at column 74 both before and after.

The establishment cell is also the only one that moves. For an establishment "ABC", `rodapeNorte` prints it at row 28, column 24 when `noLaco` is true and at column 30 otherwise. In the table it becomes a cell with column 30 and `ColunaNoLaco` 24, and `imprimeCelulas` takes the alternative only when the flag is set and the value is above zero. Both cases give the same positions, and a cell with zero there never moves.

The quantity total has two widths: 9 in `rodapeNimbrel` and 10 in the other two blocks. The width becomes a field with 9 as its default, and the two cells that need 10 state it. The invoice block of `solvaroBeef` therefore keeps its quantity at row 24, column 97, width 10, and its ordinary footer keeps row 27, column 96, width 9.

The transfer box needs no separate cell values. `valor` computes `desdobramento` from `L.CapturaEdicoes` and the box, exactly as `rodapeNimbrel` does. In the invoice block, which prints the captured sender and shipper without looking at the box, the result is the same, because `solvaroBeef` has `CapturaEdicoes` false and `desdobramento` is then false even when the box is ticked.

`blocoTrocaNota` runs while the cursor is already on the next invoice's row, so the number being closed has to come from its argument. I keep the method and its signature, and it stores the argument in `notaFechada` for the cell `NotaFechada` to read. The destination still comes from `destinoImpresso`. The date needs one precaution: `valor` runs once per cell, so asking for today's date there could give a day and a month from different sides of midnight. `imprimeCelulas` fixes the date once per block and passes it in.

One oddity becomes easier to see, and I leave it alone. `solvaroBeef` starts its items at row 12 and holds 15 of them, so they can reach row 26, while its invoice block opens at row 24. An invoice with 13 items on a page would put its last item on the block's first row. Changing that would alter the printed form, so it deserves its own decision; the comment on that layout records it.

The print tests already call these three guides, and they should pass untouched. The most useful checks compare the ordered sequence of row, column, text and font for each block: the `nimbrel` footer with and without copies and with the transfer box ticked, the `nimbrelNorte` establishment on a page closed in the loop and on the last page, and a `solvaroBeef` guide with two invoices, to pin the short year in the block against the long year in the footer.

@@ -1,8 +1,8 @@
 /*
  * Prints transit guides on RDprint2 by putting text at fixed rows and columns. Two classes do the
- * work, each driven by a constant layout table: one can build its own item rows and has fixed
- * footers, the other takes the rows already open in Q_Relatorio and prints a footer described cell
- * by cell. Both walk Q_Relatorio from its first row, write items from row P, add up the page's
+ * work, each driven by a constant layout table that describes the footer cell by cell: one can
+ * build its own item rows and close a page at each invoice, the other takes the rows already open
+ * in Q_Relatorio. Both walk Q_Relatorio from its first row, write items from row P, add up the page's
  * totals and, once N rows are used, print the footer before asking for a new page. The memo
  * follows the items, and a last footer closes the guide. The entry points at the end run each
  * layout inside ExecutaImpressao, which gives the memo back and undoes database writes if the
@@ -149,6 +149,41 @@
 // "OBS:" in normal pitch, or 126-column slices of the memo's text.
 enum class ObsMemo { Justificada, Fatiada };
 
+// The font of a footer cell, in the tables of both classes.
+enum class Fonte { Comp17, Normal, Comp20 };
+
+TFonte fonteDaCelula(Fonte f)
+{
+    // The casts give the three branches one type, which the conditional expression needs.
+    return f == Fonte::Normal ? TFonte(normal) : f == Fonte::Comp20 ? TFonte(comp20) : TFonte(comp17);
+}
+
+// What a footer cell of these layouts prints.
+enum class CampoRodape {
+    // Read from the current row. OrigemDaLinha leaves the cell out when the row has none.
+    Notas, RemetenteDaLinha, EmbarcadorDaLinha, OrigemDaLinha, MeioTransporte, Destino, NumeroLacre, LacreSif,
+    Cidade,
+    // The first four give way to the ticked transfer edits in a layout that captures edits.
+    Embarque, Remetente, Embarcador, Origem, Consignatario,
+    // Kept from the invoice being closed, when the cursor is already on the next one.
+    NotaFechada, DestinoImpresso,
+    // From the form, the page and the date. ViasSeHouver leaves the cell out without copies.
+    Serie, Temperatura, HoraLacre, Vias, ViasSeHouver, PesoTotal, QuantidadeTotal, CarimboOficial, Dia, Mes, Ano,
+    AnoCurto
+};
+
+struct CelulaGuia {
+    int Linha;
+    int Coluna;
+    CampoRodape O;
+    Fonte Como = Fonte::Comp17;
+    // The column when a full page of items is closed in the loop; zero keeps the usual one.
+    int ColunaNoLaco = 0;
+    int LarguraQuantidade = 9;   // read by QuantidadeTotal alone
+};
+
+using C_ = CampoRodape;
+
 // The constants are filled by position, so a field added or moved here has to be added or moved in
 // each of them too.
 struct LayoutNimbrel {
@@ -173,21 +208,47 @@
     int PreenchimentoX;        // " X" pairs after the memo's text
     int LinhasMemo;            // lines of the memo kept
     bool PreencheSoComTexto;   // an empty memo stays empty
-    bool RodapeNorte;          // the footer at rows 24 to 34, else at rows 27 to 39
+    std::vector<CelulaGuia> Celulas;            // the footer of a page
+    std::vector<CelulaGuia> CelulasTrocaNota;   // the block closing an invoice (ComposicaoPorNota)
 };
 
 // Runs its own query and writes the observation at the foot of the item rows, through fatia and
 // finalNimbrel.
-const LayoutNimbrel nimbrel{12, 15, Itens::ConsultaPropria, {5, 76, 96, 115}, true, true, 5, ObsMemo::Fatiada,
-                            2016, 10, true, false};
+const LayoutNimbrel nimbrel{
+    12, 15, Itens::ConsultaPropria, {5, 76, 96, 115}, true, true, 5, ObsMemo::Fatiada, 2016, 10, true,
+    {{27, 18, C_::Notas}, {27, 58, C_::Serie}, {27, 76, C_::PesoTotal}, {27, 96, C_::QuantidadeTotal},
+     {27, 122, C_::Temperatura}, {29, 28, C_::Embarque}, {29, 84, C_::Remetente}, {31, 28, C_::CarimboOficial},
+     {31, 84, C_::Consignatario}, {32, 35, C_::Origem}, {32, 86, C_::Embarcador}, {34, 33, C_::MeioTransporte},
+     {34, 84, C_::Destino}, {35, 35, C_::HoraLacre}, {35, 84, C_::LacreSif}, {37, 74, C_::ViasSeHouver},
+     {39, 72, C_::Cidade}, {39, 98, C_::Dia, Fonte::Normal}, {39, 110, C_::Mes, Fonte::Normal},
+     {39, 128, C_::Ano, Fonte::Normal}},
+    {}};
 // Opens no query: Q_Relatorio must already hold the host's rows. Sender and shipper are read
 // straight from the row, and an empty memo is still filled with " X" pairs.
 const LayoutNimbrel nimbrelNorte{11, 12, Itens::DoHost, {9, 76, 97, 110}, false, false, 9, ObsMemo::Justificada,
-                                 584, 8, false, true};
-// Shares rows, columns and footer with nimbrel, but ignores the form's edits and prints today's
-// date. Its rows come from the composition query, and a change of invoice closes the page.
-const LayoutNimbrel solvaroBeef{12, 15, Itens::ComposicaoPorNota, {5, 76, 96, 115}, false, true, 5, ObsMemo::Fatiada,
-                                2016, 10, true, false};
+                                 584, 8, false,
+    {{24, 22, C_::Notas}, {24, 52, C_::Serie}, {24, 76, C_::PesoTotal},
+     {24, 96, C_::QuantidadeTotal, Fonte::Comp17, 0, 10}, {24, 116, C_::Temperatura},
+     {26, 86, C_::RemetenteDaLinha}, {27, 86, C_::Consignatario}, {28, 30, C_::OrigemDaLinha, Fonte::Comp17, 24},
+     {28, 86, C_::EmbarcadorDaLinha}, {29, 28, C_::MeioTransporte}, {29, 86, C_::Destino}, {30, 30, C_::HoraLacre},
+     {30, 86, C_::LacreSif}, {31, 61, C_::Vias}, {34, 78, C_::Dia, Fonte::Normal}, {34, 88, C_::Mes, Fonte::Normal},
+     {34, 128, C_::AnoCurto, Fonte::Normal}},
+    {}};
+// Shares rows and columns with nimbrel, but ignores the form's edits and prints today's date. Its
+// footer has no city and always shows the copies. Its rows come from the composition query, and a
+// change of invoice closes the page with a block that opens at row 24, inside the item rows 12 to 26.
+const LayoutNimbrel solvaroBeef{
+    12, 15, Itens::ComposicaoPorNota, {5, 76, 96, 115}, false, true, 5, ObsMemo::Fatiada, 2016, 10, true,
+    {{27, 18, C_::Notas}, {27, 58, C_::Serie}, {27, 76, C_::PesoTotal}, {27, 96, C_::QuantidadeTotal},
+     {27, 122, C_::Temperatura}, {29, 28, C_::Embarque}, {29, 84, C_::Remetente}, {31, 28, C_::CarimboOficial},
+     {31, 84, C_::Consignatario}, {32, 35, C_::Origem}, {32, 86, C_::Embarcador}, {34, 33, C_::MeioTransporte},
+     {34, 84, C_::Destino}, {35, 35, C_::HoraLacre}, {35, 84, C_::LacreSif}, {37, 74, C_::Vias},
+     {39, 98, C_::Dia, Fonte::Normal}, {39, 110, C_::Mes, Fonte::Normal}, {39, 128, C_::Ano, Fonte::Normal}},
+    {{24, 22, C_::NotaFechada}, {24, 52, C_::Serie}, {24, 76, C_::PesoTotal},
+     {24, 97, C_::QuantidadeTotal, Fonte::Comp17, 0, 10}, {24, 116, C_::Temperatura}, {26, 86, C_::Remetente},
+     {27, 86, C_::Consignatario}, {28, 86, C_::Embarcador}, {29, 29, C_::MeioTransporte},
+     {29, 86, C_::DestinoImpresso}, {30, 30, C_::HoraLacre}, {30, 86, C_::NumeroLacre}, {31, 61, C_::Vias},
+     {34, 76, C_::Dia, Fonte::Normal}, {34, 86, C_::Mes, Fonte::Normal}, {34, 126, C_::AnoCurto, Fonte::Normal}}};
 
 // One object serves one print. It keeps the next free row, the page's totals and the rest of the
 // observation text between calls, so Executa is meant to run once per object.
@@ -441,86 +502,74 @@
         }
     }
 
-    // The flag tells a page closed inside the item loop from the other footers; only the Norte
-    // footer looks at it.
-    void rodape(bool noLaco)
-    {
-        if (L.RodapeNorte)
-            rodapeNorte(noLaco);
-        else
-            rodapeNimbrel();
-    }
-
-    void rodapeNimbrel()
+    // The flag tells a page closed inside the item loop from the other footers; only cells with a
+    // ColunaNoLaco look at it.
+    void rodape(bool noLaco) { imprimeCelulas(L.Celulas, noLaco); }
+
+    // Prints the cells in the order of the table and skips those without a value.
+    void imprimeCelulas(const std::vector<CelulaGuia> &celulas, bool noLaco)
+    {
+        // The captured date exists only for layouts that capture edits; the others take today's.
+        // It is taken once, so that day, month and year belong together.
+        const QDateTime dia = L.CapturaEdicoes ? data : Hoje();
+        for (const CelulaGuia &c : celulas)
+            if (const std::optional<QString> texto = valor(c, dia))
+                imp(c.Linha, noLaco && c.ColunaNoLaco > 0 ? c.ColunaNoLaco : c.Coluna, *texto, fonteDaCelula(c.Como));
+    }
+
+    // The text of a footer cell; nullopt when the cell is not printed. An empty text is printed.
+    std::optional<QString> valor(const CelulaGuia &c, const QDateTime &dia)
     {
         TF_CertificadoInspecao *F = ref;
-        const bool capturaEdicoes = L.CapturaEdicoes;
         // The ticked box counts only for the layout that captures edits, so SolvaroBeef prints the
         // row's values even when it is ticked. Once it counts, the transfer edits replace the
         // values even when they are empty.
-        const bool desdobramento = capturaEdicoes && F->CheckBox2->Checked();
-        imp(27, 18, campo(F, "NOTAS"));
-        imp(27, 58, F->edSerie->Text());
-        imp(27, 76, CelulaPeso(totalPeso, 15));
-        imp(27, 96, CelulaQuantidade(totalQuantidade, 9));
-        imp(27, 122, CelulaTemperatura(*F));
-        imp(29, 28, desdobramento ? F->edtPontoEmbarque->Text() : campo(F, "PONTO_EMBARQUE"));
-        imp(29, 84, desdobramento ? F->edtRemetente->Text() : remetente);
-        imp(31, 28, QStringLiteral("CARIMBO OFICIAL"));
-        imp(31, 84, consignatario);
-        QString origem;
-        // Order of choice for the origin: the transfer edit, then the row's establishment, and
-        // only when that is empty the inspection number after "S.I.F ".
-        if (desdobramento)
-            origem = F->edtEstabelecimentoOrigem->Text();
-        else if (!campo(F, "ESTABELECIMENTO_ORIGEM").isEmpty())
-            origem = campo(F, "ESTABELECIMENTO_ORIGEM");
-        else
-            origem = QStringLiteral("S.I.F ") + campo(F, "SIF");
-        imp(32, 35, origem);
-        imp(32, 86, desdobramento ? F->edtEmbarcador->Text() : embarcador);
-        imp(34, 33, campo(F, "MEIO_TRANSPORTE"));
-        imp(34, 84, campo(F, "DESTINO"));
-        imp(35, 35, horaSempre(F));
-        imp(35, 84, campo(F, "NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + campo(F, "SIF"));
-        const QString vias = CelulaVias(*F, !capturaEdicoes);
-        if (!vias.isEmpty())
-            imp(37, 74, vias);
-        if (capturaEdicoes)
-            imp(39, 72, campo(F, "CIDADE"));
-        // The captured date exists only for layouts that capture edits; the others take today's.
-        const CelulasData d = DataEmCelulas(capturaEdicoes ? data : Hoje(), false);
-        imp(39, 98, d.Dia, normal);
-        imp(39, 110, d.Mes, normal);
-        imp(39, 128, d.Ano, normal);
-    }
-
-    // Sender and shipper come from the row here, while the consignee is the one captured from the
-    // first row.
-    void rodapeNorte(bool noLaco)
-    {
-        TF_CertificadoInspecao *F = ref;
-        imp(24, 22, campo(F, "NOTAS"));
-        imp(24, 52, F->edSerie->Text());
-        imp(24, 76, CelulaPeso(totalPeso, 15));
-        imp(24, 96, CelulaQuantidade(totalQuantidade, 10));
-        imp(24, 116, CelulaTemperatura(*F));
-        imp(26, 86, campo(F, "REMETENTE"));
-        imp(27, 86, consignatario);
-        // The cell moves to column 24 when a full page of items is closed in the loop and stands
-        // at column 30 in the other footers. Without an establishment nothing is printed.
-        if (!campo(F, "ESTABELECIMENTO_ORIGEM").isEmpty())
-            imp(28, noLaco ? 24 : 30, campo(F, "ESTABELECIMENTO_ORIGEM"));
-        imp(28, 86, campo(F, "EMBARCADOR"));
-        imp(29, 28, campo(F, "MEIO_TRANSPORTE"));
-        imp(29, 86, campo(F, "DESTINO"));
-        imp(30, 30, horaSempre(F));
-        imp(30, 86, campo(F, "NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + campo(F, "SIF"));
-        imp(31, 61, CelulaVias(*F, true));
-        const CelulasData d = DataEmCelulas(Hoje(), true);
-        imp(34, 78, d.Dia, normal);
-        imp(34, 88, d.Mes, normal);
-        imp(34, 128, d.Ano, normal);
+        const bool desdobramento = L.CapturaEdicoes && F->CheckBox2->Checked();
+        const QString estabelecimento = campo(F, "ESTABELECIMENTO_ORIGEM");
+        switch (c.O) {
+        case CampoRodape::Notas: return campo(F, "NOTAS");
+        case CampoRodape::RemetenteDaLinha: return campo(F, "REMETENTE");
+        case CampoRodape::EmbarcadorDaLinha: return campo(F, "EMBARCADOR");
+        case CampoRodape::OrigemDaLinha:
+            return estabelecimento.isEmpty() ? std::nullopt : std::optional<QString>(estabelecimento);
+        case CampoRodape::MeioTransporte: return campo(F, "MEIO_TRANSPORTE");
+        case CampoRodape::Destino: return campo(F, "DESTINO");
+        case CampoRodape::NumeroLacre: return campo(F, "NUMERO_LACRE");
+        case CampoRodape::LacreSif: return campo(F, "NUMERO_LACRE") + QStringLiteral(" / S.I.F ") + campo(F, "SIF");
+        case CampoRodape::Cidade: return campo(F, "CIDADE");
+        case CampoRodape::Embarque:
+            return desdobramento ? F->edtPontoEmbarque->Text() : campo(F, "PONTO_EMBARQUE");
+        case CampoRodape::Remetente: return desdobramento ? F->edtRemetente->Text() : remetente;
+        case CampoRodape::Embarcador: return desdobramento ? F->edtEmbarcador->Text() : embarcador;
+        case CampoRodape::Origem:
+            // Order of choice for the origin: the transfer edit, then the row's establishment, and
+            // only when that is empty the inspection number after "S.I.F ".
+            if (desdobramento)
+                return F->edtEstabelecimentoOrigem->Text();
+            if (!estabelecimento.isEmpty())
+                return estabelecimento;
+            return QStringLiteral("S.I.F ") + campo(F, "SIF");
+        case CampoRodape::Consignatario: return consignatario;
+        case CampoRodape::NotaFechada: return NumeroSimples(notaFechada);
+        case CampoRodape::DestinoImpresso: return destinoImpresso;
+        case CampoRodape::Serie: return F->edSerie->Text();
+        case CampoRodape::Temperatura: return CelulaTemperatura(*F);
+        case CampoRodape::HoraLacre: return horaSempre(F);
+        case CampoRodape::Vias: return CelulaVias(*F, true);
+        case CampoRodape::ViasSeHouver: {
+            const QString vias = CelulaVias(*F, false);
+            return vias.isEmpty() ? std::nullopt : std::optional<QString>(vias);
+        }
+        case CampoRodape::PesoTotal: return CelulaPeso(totalPeso, 15);
+        case CampoRodape::QuantidadeTotal: return CelulaQuantidade(totalQuantidade, c.LarguraQuantidade);
+        case CampoRodape::CarimboOficial: return QStringLiteral("CARIMBO OFICIAL");
+        case CampoRodape::Dia: return DataEmCelulas(dia, false).Dia;
+        case CampoRodape::Mes: return DataEmCelulas(dia, false).Mes;
+        case CampoRodape::Ano: return DataEmCelulas(dia, false).Ano;
+        case CampoRodape::AnoCurto: return DataEmCelulas(dia, true).Ano;
+        }
+        // Reached only by a value outside the enumeration.
+        return std::nullopt;
     }
 
     // Closes an invoice while the cursor is already on the first row of the next one. The invoice
@@ -528,25 +577,8 @@
     // is renewed only after this call. The totals are those of the page being closed.
     void blocoTrocaNota(double nota)
     {
-        TF_CertificadoInspecao *F = ref;
-        imp(24, 22, NumeroSimples(nota));
-        imp(24, 52, F->edSerie->Text());
-        imp(24, 76, CelulaPeso(totalPeso, 15));
-        imp(24, 97, CelulaQuantidade(totalQuantidade, 10));
-        imp(24, 116, CelulaTemperatura(*F));
-        imp(26, 86, remetente);
-        imp(27, 86, consignatario);
-        imp(28, 86, embarcador);
-        imp(29, 29, campo(F, "MEIO_TRANSPORTE"));
-        // The invoice being closed: its own destination, not the next one's row.
-        imp(29, 86, destinoImpresso);
-        imp(30, 30, horaSempre(F));
-        imp(30, 86, campo(F, "NUMERO_LACRE"));
-        imp(31, 61, CelulaVias(*F, true));
-        const CelulasData d = DataEmCelulas(Hoje(), true);
-        imp(34, 76, d.Dia, normal);
-        imp(34, 86, d.Mes, normal);
-        imp(34, 126, d.Ano, normal);
+        notaFechada = nota;
+        imprimeCelulas(L.CelulasTrocaNota, false);
     }
 
     TF_CertificadoInspecao *&ref;
@@ -567,6 +599,8 @@
     QString remetente;
     QString embarcador;
     QString destinoImpresso;
+    // The invoice that blocoTrocaNota is closing.
+    double notaFechada = 0;
     QDateTime data;
 };
 
@@ -582,8 +616,6 @@
     Consignatario, Origem, Embarcador, Placa, Destino, MeioTransporte, HoraLacre, LacreSif, ViasDigitadas,
     Vias, CidadeEmpresa, CidadeDaLinha, Literal, SifPlanta, Dia, Mes, Ano
 };
-
-enum class Fonte { Comp17, Normal, Comp20 };
 
 // One cell of a footer: where it goes, what it shows and in which font. The rows are absolute, so
 // they have to stay below the last item row, P + N - 1, of their layout.
@@ -735,11 +767,7 @@
 
 private:
     void imp(int l, int c, const QString &t, TFonte f = comp17) { ref->RDprint2->ImpF(l, c, t, f, clNone); }
-    void imp(int l, int c, const QString &t, Fonte f)
-    {
-        // The casts give the three branches one type, which the conditional expression needs.
-        imp(l, c, t, f == Fonte::Normal ? TFonte(normal) : f == Fonte::Comp20 ? TFonte(comp20) : TFonte(comp17));
-    }
+    void imp(int l, int c, const QString &t, Fonte f) { imp(l, c, t, fonteDaCelula(f)); }
 
     void zeraTotais()
     {
